When the shop fixture cannot create the company with its game tables, or cannot load a shop scene, the test failure gives too little to act on. It should report the tables failure the company recorded, and the site and any differing shop level, so the cause can be found from the test output.

SetUp checks CreateCompanyAndTables with a bare ASSERT_TRUE, so a failure there prints only that the expression was false. Company already keeps a better answer: GetTablesFailure returns text naming the file and entries that failed. LoadedScene has a similar gap. It takes a level and a site, but its failure message contains only the level, and several tests load scenes through it.

For the tables, I stream GetTablesFailure into the existing assertion. The message operand is evaluated only when the assertion fails, so a good SetUp does no extra work. CreateCompanyAndTables probably leaves the company in place when a table fails, but that still has to be checked, so the message tests GetGame().company first and otherwise reads "no company was made". If the company exists but recorded nothing, the added text is empty and the output is as terse as today. Calling LoadGameTables again from the fixture to find the reason would repeat work and could disturb the state being diagnosed.

For the scene, the level needs care. Shop::SetLevel stops at the first and last level, while LoadedScene passes the requested level to Load unchanged, so the two can differ. I therefore keep the Shop reference and add its level to the message only when it is not the requested one. If LoadedScene(3, 1) fails, it reports "level 3 does not load" today and "level 3 does not load at site 1" afterwards, provided the shop is at level 3. If LoadedScene(7, 2) fails, today's text is "level 7 does not load". The new text is "level 7 does not load at site 2, whose shop stands at level 5", because kShopLevels is 5.

The old wording stays as the start of the message, so a check on that substring still matches. The failure remains non-fatal and the function still returns null, so callers keep their null checks. A test could wrap a failing LoadedScene call in EXPECT_NONFATAL_FAILURE and pin down the site, plus the shop's level for an out-of-range request.

@@ -27,7 +27,9 @@
     InstallTextureHooks();
     ASSERT_TRUE(TextureStyleGuide::Load());
     ASSERT_NE(MaterialStyleGuide::Load("Misc/materialstyleguide.xml"), nullptr);
-    ASSERT_TRUE(CreateCompanyAndTables());
+    // The company notes which table file failed and at which entries; it may be missing itself.
+    ASSERT_TRUE(CreateCompanyAndTables())
+        << (GetGame().company ? GetGame().company->GetTablesFailure() : "no company was made");
     // Before the application exists, so the city shows no loading screen.
     ASSERT_TRUE(GetGame().company->LoadCity(0));
     app = CreateMainFramework("");
@@ -71,10 +73,15 @@
 }
 
 std::unique_ptr<TestShopScene> ShopTest::LoadedScene(int level, int site) {
-    std::unique_ptr<TestShopScene> scene = MakeScene(ShopAt(level, site));
+    Shop& shop = ShopAt(level, site);
+    std::unique_ptr<TestShopScene> scene = MakeScene(shop);
     if (scene->Load(level, false)) return scene;
+    // SetLevel stops at the first and the last level, so the shop's may not be the one asked for.
+    std::string shopLevel;
+    if (shop.GetLevel() != level)
+        shopLevel = ", whose shop stands at level " + std::to_string(shop.GetLevel());
     // Fails the test without ending it, so callers check for null.
-    ADD_FAILURE() << "level " << level << " does not load";
+    ADD_FAILURE() << "level " << level << " does not load at site " << site << shopLevel;
     return nullptr;
 }
 
